Pressing or releasing a second mouse button while a canvas segment is being dragged disturbs the drag: the grab is taken afresh, and the segment's attachment is checked while a button is still down. The drag should keep its original grab until no button is held.

According to the comment at the top, a press fixes the grabbed zone, the grab point and the size, and the comment in mousePressEvent says that this zone stays in force for the whole drag. The handler does not look at which buttons are already down, though, so a second button pressed during a drag starts the grab again at the current pointer position. mouseReleaseEvent has the matching fault. It ignores its event, so the first button to come up sets cursorPosition_ to LineCornerBorderPosition::none and calls validateAttachment, even if another button still holds the segment.

Take a left drag during which the right button is clicked. On the right press, button() is Qt::RightButton and buttons() holds left and right. Today that press replaces the grab; with the new check, clearing the right button from the set leaves Qt::LeftButton, so the handler returns and the first grab stands. On the right release, buttons() is still Qt::LeftButton. Today the zone becomes none and the end is checked in the middle of the drag, which can probably reroute the relationship or take it off the canvas. With the new check the handler returns, and the later left release, with buttons() equal to Qt::NoButton, does the reset and the check once.

I could restrict dragging to the left button instead, but that would take away drags with other buttons, which work today since a move with any button down applies the drag. Tying the drag to the first press and the last release fits that rule. It also means that if the left button comes up first while the right one is held, the drag goes on until the right one is released. In the press handler I remove the event's own button from the set before comparing, because buttons() includes it on a press; on a release Qt already leaves it out.

An ordinary drag with one button passes both checks and runs as before. The opening comment has to say that the first button fixes the grab and the last release checks the end. A test should press left, move, press and release right, and then assert that cursorPosition() still returns the zone from the left press and that the relationship is untouched. After the left release, it should expect none and the attachment check.

@@ -1,9 +1,9 @@
 /*
- * Shows one segment of a relationship and lets the pointer drag it. A press fixes the grabbed
- * zone, the grab point and the size; each move with a button down applies the drag to a copy of
- * the segment, shows the result and has the relationship realign the neighbours; the release
- * checks the end against its box. Geometry changes all go through setSegment, which keeps the
- * widget's frame and its line view in step with the segment.
+ * Shows one segment of a relationship and lets the pointer drag it. The first button pressed
+ * fixes the grabbed zone, the grab point and the size; each move with a button down applies the
+ * drag to a copy of the segment, shows the result and has the relationship realign the
+ * neighbours; the release of the last button checks the end against its box. Geometry changes all
+ * go through setSegment, which keeps the widget's frame and its line view in step with the segment.
  */
 #include "canvas/CanvasLine.h"
 
@@ -118,6 +118,10 @@
 }
 
 void CanvasLine::mousePressEvent(QMouseEvent* event) {
+    // With another button already down a drag is under way, and it keeps its own grab.
+    if (event->buttons().setFlag(event->button(), false) != Qt::NoButton) {
+        return;
+    }
     const QPointF point = unflippedPoint(event->position());
     // The zone found here stays in force for the whole drag, because moves with a button down do
     // not work it out again.
@@ -149,7 +153,11 @@
     }
 }
 
-void CanvasLine::mouseReleaseEvent(QMouseEvent*) {
+void CanvasLine::mouseReleaseEvent(QMouseEvent* event) {
+    // The drag lasts until the last button is up; buttons() leaves out the one just released.
+    if (event->buttons() != Qt::NoButton) {
+        return;
+    }
     cursorPosition_ = LineCornerBorderPosition::none;
     updateCursor();
     validateAttachment();
